The test for a race with missing or broken sound files only ever expects silence. Every sound file it writes is unreadable, so its check that nothing plays would also pass if the audio system could not play anything at all, or if one bad file silenced the readable ones too.

The same race should also contain one readable sound. That sound should play while the bad ones are being requested, end when its clip is over, and never be named in a warning. All existing expectations must stay, including one warning line per bad file.

The test writes two sound files, `sounds/crash.wav` and `sounds/music_loop.ogg`, and both hold junk. Its comment says that `hardcrash` and `fall`, also named in the scene, are never written. So no sound in this race can be decoded. Against that content the test asserts that `audio.playing()` is empty and that the source on `RaceMusic` is not playing.

Those assertions are right, but they are weak on their own because they only look for absence. Suppose a regression made `AudioSystem::play` return a null handle for every clip. `audio.playing()` would be empty, `isPlaying()` would be false, and the four warning lines would still be logged, so the test would pass. The same holds if one failed load caused every later clip in the scene to come back empty. The promise is that a bad file costs only its own sounds, and the "only its own" half is not checked.

What is missing is a control: one good sound in the same engine, the same scene and the same run. I could put it in a second test, but that would repeat the content directory, the build list, the log sink and the engine set-up, and it would no longer show that the good sound lives beside all four failures. I could also point the pickup sound of `sonidos` at a good file, but the final checks say that `hardcrash` is "named twice, reported once", and I don't want to lose that case. A separate object, `RaceHorn`, with its own `AudioSource` leaves the existing set-up as it is.

The good file has to be one that any WAV reader accepts, and a test should not depend on a binary asset from elsewhere. I therefore build it in a small helper, `oneSecondWav`: the plain 44-byte header followed by 16-bit mono PCM at 44100 Hz. One second is 88200 data bytes, and the size in the RIFF header is 36 more, 88236. The samples are all zero, which is fine because the silent system only times sounds, and a clip of silence still has a duration. I write the file through `std::ofstream` in binary mode, since the contents are full of zero bytes and must not go through any text handling. The write comes after `crash.wav`, which should already have created the `sounds` directory.

`RaceHorn` sets `playOnAwake` to false, as `RaceMusic` does. This matters because `AudioSource` starts its clip by itself unless told otherwise, and then the existing check for an empty `audio.playing()` could be disturbed. With the flag off, the horn is silent until the test calls `play()`, and that call comes after both existing silence checks. They keep their full strength.

Once the horn starts, the test requests the crash, hard-crash and pickup sounds on each of ten steps of 0.05 s and expects exactly one sound after every step. After those steps the horn is 0.5 s into a 1 s clip at pitch 1, so it must still be playing, and a count of 2 would mean that a bad clip had taken a voice. Twenty further steps bring the total to 1.5 s, well past the end of the clip, so the source must have stopped and the list must be empty again. The half-second margin on either side keeps rounding in the summed step times from mattering.

With the regression described above, where nothing ever plays, the present checks see an empty list and pass. The new ones see `horn->isPlaying()` false and a size of 0 where 1 is expected, and they fail. With a healthy program the horn gives 1 on each of the ten steps and 0 at the end.

The log checks need a matching addition. No line may name `sounds/horn.wav`, and the total stays at `4u + 1u`, because a file that loads properly gives no warning and the extra bad requests must not log again. I reword the message on that total to say "the four bad files", since the scene now names five. For the same reason, the comment that calls `hardcrash` and `fall` "the other two named in the scene" has to change, as the horn is now named there as well.

The one thing I rely on without having confirmed it is that the clip loader finds a `.wav` by its bare asset name. That is very probably so, because the checks already expect the warning for `hardcrash` to name `sounds/hardcrash.wav`. Only the test changes, so nothing in the game behaves differently.

@@ -16,15 +16,45 @@
 #include "tests/platform/content_dir.hpp"
 #include "vehicle/carroprincipal.hpp"
 
+namespace {
+
+// A readable WAV file: one second of silence as 16-bit mono PCM at 44100 Hz.
+std::string oneSecondWav() {
+  constexpr unsigned rate = 44100, sampleBytes = 2, dataBytes = rate * sampleBytes;
+  std::string wav;
+  // Numbers in a WAV file are little-endian.
+  auto number = [&wav](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  wav += "RIFF";
+  number(36 + dataBytes, 4);  // Bytes that follow this number.
+  wav += "WAVEfmt ";
+  number(16, 4);  // Size of the format chunk.
+  number(1, 2);   // PCM.
+  number(1, 2);   // One channel.
+  number(rate, 4);
+  number(rate * sampleBytes, 4);  // Bytes per second.
+  number(sampleBytes, 2);         // Bytes per sample of all channels.
+  number(8 * sampleBytes, 2);     // Bits per sample.
+  wav += "data";
+  number(dataBytes, 4);
+  wav.append(dataBytes, '\0');
+  return wav;
+}
+
+}  // namespace
+
 TEST(MissingRaceSounds, EachBadFileLogsOneLineAndItsSoundsStaySilent) {
   // Statics such as conteo outlive an engine, so they are reset here and again at the end to keep
   // this test and its neighbours apart.
   TypeRegistry::instance().resetAllStatics();
   ContentDir content;
-  // These two files exist but hold no readable sound. The other two named in the scene, hardcrash
-  // and fall, are not written at all, so both kinds of failure are covered.
+  // These two files exist but hold no readable sound. Two more named in the scene, hardcrash and
+  // fall, are not written at all, so both kinds of failure are covered.
   content.write("sounds/crash.wav", "RIFF....WAVEjunk");
   content.write("sounds/music_loop.ogg", "OggS but not really a stream");
+  // The one good file: it must keep working beside the bad ones.
+  std::ofstream(content.path("sounds/horn.wav"), std::ios::binary) << oneSecondWav();
   content.write("build.json", R"({"scenes": [{"name": "Race", "file": "scenes/race.json"}]})");
   content.write("scenes/race.json", R"({"objects": [
     {"name": "RaceSounds", "components": [
@@ -34,7 +64,9 @@
     {"name": "RaceMusic", "components": [
       {"type": "AudioSource", "fields": {"clip": "music_loop", "loop": true,
         "playOnAwake": false}},
-      {"type": "musicaplay"}]}]})");
+      {"type": "musicaplay"}]},
+    {"name": "RaceHorn", "components": [
+      {"type": "AudioSource", "fields": {"clip": "horn", "playOnAwake": false}}]}]})");
 
   std::vector<std::string> lines;
   // The sink holds a reference to lines, so the previous one has to be put back before lines goes
@@ -63,6 +95,24 @@
     EXPECT_TRUE(audio.playing().empty());
     ASSERT_NE(engine.find("RaceMusic"), nullptr);
     EXPECT_FALSE(engine.find("RaceMusic")->getComponent<AudioSource>()->isPlaying());
+    // The good file plays in this same run, so the silence above is due to the bad files and not
+    // to an audio system that plays nothing.
+    ASSERT_NE(engine.find("RaceHorn"), nullptr);
+    AudioSource* horn = engine.find("RaceHorn")->getComponent<AudioSource>();
+    horn->play();
+    // Half of the one-second clip: it plays on, and the bad sounds add nothing to it.
+    for (int i = 0; i < 10; ++i) {
+      sonidos::playchoque();
+      sonidos::playchoquefuerte();
+      sonidos::playitem();
+      engine.step(0.05f);
+      EXPECT_TRUE(horn->isPlaying());
+      EXPECT_EQ(audio.playing().size(), 1u);
+    }
+    // One more second takes it past its end.
+    for (int i = 0; i < 20; ++i) engine.step(0.05f);
+    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_TRUE(audio.playing().empty());
   }
   setLogSink(previous);
   TypeRegistry::instance().resetAllStatics();
@@ -77,6 +127,7 @@
   EXPECT_EQ(linesNaming("sounds/hardcrash.wav"), 1) << "named twice, reported once";
   EXPECT_EQ(linesNaming("sounds/fall.wav"), 1);
   EXPECT_EQ(linesNaming("sounds/music_loop.ogg"), 1);
-  EXPECT_EQ(lines.size(), 4u + 1u) << "the four files and the silent audio system's own line";
+  EXPECT_EQ(linesNaming("sounds/horn.wav"), 0) << "a readable file gives no warning";
+  EXPECT_EQ(lines.size(), 4u + 1u) << "the four bad files and the silent audio system's own line";
   for (const auto& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos);
 }
